The printer context tests repeat long calls: most of them spell out all five arguments of Escape for escapes that carry no data, and four build the same throwaway printer context by hand. The code under test is hard to pick out among those arguments. The repetition has also let the checks drift. When a context is deleted with its document open, the test only checks that the document is abandoned, while the abort test also requires it to be unprinted and without pages. Please cut the repetition, hold both abandoned documents to the same checks, and keep every existing check.

I start with what gets in the way of reading these tests. NEWFRAME, ENDDOC and ABORTDOC take no input and give no output here, yet each call is written as Escape with a zero count and two null pointers. Counting the unknown escape 12345, there are fourteen such calls. In each of them the escape number is the only argument that varies, and the rest is noise around the answer being checked.

The abort procedure is the second repeated shape. SETABORTPROC receives the function pointer itself through the const void * parameter, so four places carry the same reinterpret_cast. The cast also switches off type checking: a function with the wrong signature would compile at any of those places and only misbehave when the driver called it. That makes it worth having the cast in one place, behind a parameter of type ABORTFN.

The third is the context made from "cups", "Queue" and "ignored", which four tests build. None of those four checks the names afterwards, so the strings are filler, but a reader has to compare them to find that out. The first test is different, because it looks at what arrives at the printer, so its own CreateDC call stays as it is.

The last repetition matters most, because it hides a gap. After a refusing abort procedure, the test requires one recorded document that is abandoned, is not printed and has no pages. The test for escapes out of order also ends with an abandoned document, but it checks only the count and the abandoned flag. Its name promises that nothing is printed, and yet it never looks at printed or pages.

For the plain escapes I choose one function, bareEscape, which takes the context and the escape number. The alternative is one function per escape, such as one that ends a page and one that ends a document. That would hide the constants NEWFRAME and ENDDOC, which are exactly what these tests are about, and it would leave no natural place for 12345. With a single function the escape under test stays visible at the call.

The function passes on whatever Escape answers and judges nothing itself. That is necessary because the expectations differ: some calls must answer above 0, some must give SP_ERROR, one must give SP_APPABORT, and the unknown escape must give exactly 0. Each test that checks an answer therefore keeps its own EXPECT_EQ or EXPECT_GT around the call, and a failure is still reported on the test's line.

Take NEWFRAME in the abort test as an example. With stopAtCall at 3, the present line calls Escape(dc, NEWFRAME, 0, nullptr, nullptr) and expects SP_APPABORT, which is -2, and then expects calls to be 3. Under the new line, bareEscape(dc, NEWFRAME) makes the same call with the same five arguments, so the answer is still -2 and the count is still 3.

Installing the abort procedure becomes installAbortProcedure(dc, &countingAbort), and the same function serves abortThatMeddles. The one case that needs a thought is the refused null procedure. Today that test passes nullptr straight to Escape. Through the new function, nullptr first becomes a null ABORTFN and is then cast, and casting a null function pointer gives a null const void *. The driver sees the same input, so SP_ERROR remains the right expectation.

For the throwaway context I add createQueueContext and leave ASSERT_NE(dc, nullptr) in each test. I consider moving the assertion into the function, but a fatal GoogleTest assertion needs a function returning void, and even then it would only leave that function, not the test. Weakening it to EXPECT_NE would let a test carry on with a null context. A derived fixture could do the assertion in its SetUp, but the four tests would then move to another suite and change their full names, which is too much for two saved lines per test.

The checks on an abandoned document go into expectOneAbandonedDocument. It asserts that exactly one document is recorded before it touches the first element, and then it checks abandoned, printed and pages. The ASSERT_EQ must stay fatal there, because indexing an empty vector would be undefined behaviour. Since the function returns void, the assertion is allowed and guards the three checks after it.

There is one small difference when that assertion fails. In the out-of-order test, a wrong document count ends the test today, whereas afterwards it ends only the helper, and the part with the memory context still runs. That part does not read the recorded documents, so it is safe to run, and the test is still marked as failed. In the abort test nothing follows the checks, so the question does not come up.

I also want to be sure that the two extra checks in the out-of-order test hold today. In that test the only NEWFRAME and the only ENDDOC come before the document starts, and both must answer SP_ERROR. Once "doc" is open, no page is ever finished, and DeleteDC abandons the document. The host's record defines printed as the document having been sent by ENDDOC, and abandoned as nothing of it having been kept. So a size of 1, abandoned true, printed false and an empty pages list follow from that sequence. At present a record with printed set to true would pass unnoticed here; with the shared checks it fails.

The two-page test gets a smaller simplification of the same kind. It looks up the first recorded document twice, once with at(0) for the pages and once with an index for the inked box. I bind a doc reference once with at(0), keeping the bounds check, and read both pages and inked from it. The reference is taken after DeleteDC and no further document is started in that test, so it should stay valid until the end.

All the new functions belong beside startDocument, outside the fixture, because abortThatMeddles is a free function and uses bareEscape too. They need no new include, since ABORTFN comes with the platform header that already supplies Escape. The tests themselves are what pins this down: every return value they compare today is still compared, the order of the escapes is the same, and the only new demands are the two on the document left open at DeleteDC.

@@ -50,6 +50,32 @@
   return Escape(dc, STARTDOC, static_cast<int>(strlen(name)), name, nullptr);
 }
 
+// Sends an escape that takes no data and gives none back; the answer is left for the test to judge.
+int bareEscape(HDC dc, int escape) {
+  return Escape(dc, escape, 0, nullptr, nullptr);
+}
+
+// SETABORTPROC takes the function pointer itself as its input. The cast that needs stands only
+// here, so that the compiler checks the signature of every procedure a test installs.
+int installAbortProcedure(HDC dc, ABORTFN procedure) {
+  return Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void *>(procedure), nullptr);
+}
+
+// A printer context for the tests that do not look at the printer's names.
+HDC createQueueContext() {
+  return CreateDC("cups", "Queue", "ignored", nullptr);
+}
+
+// Checks that the host has one document on record and that nothing of it was kept.
+void expectOneAbandonedDocument() {
+  const auto &documents = headless::printedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  const headless::PrintedDocument &doc = documents[0];
+  EXPECT_TRUE(doc.abandoned);
+  EXPECT_FALSE(doc.printed);
+  EXPECT_TRUE(doc.pages.empty());
+}
+
 TEST_F(PrinterTest, DrawsAtThePrintersResolutionAndSendsTheFinishedPage) {
   HDC dc = CreateDC("pdf", "Office Printer", "out.pdf", nullptr);
   ASSERT_NE(dc, nullptr);
@@ -63,7 +89,7 @@
   EXPECT_EQ(GetDeviceCaps(nullptr, VERTRES), 600);
 
   // Installed before STARTDOC, since it is refused once a document is open.
-  ASSERT_GT(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void *>(&countingAbort), nullptr), 0);
+  ASSERT_GT(installAbortProcedure(dc, &countingAbort), 0);
   ASSERT_GT(startDocument(dc, "Glimra (a.bmp 2x1x24 RGB)"), 0);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   // PATCOPY fills with the selected brush. The black area runs from 150 to 150 + 2100 = 2250 and
@@ -71,10 +97,10 @@
   PatBlt(dc, 150, 300, 2100, 1050, PATCOPY);
   // NEWFRAME finishes the page and is where the abort procedure is called. 3000 rows make 12
   // bands, (3000 + 255) / 256 rounded down, so at least 13 calls are expected.
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_GT(bareEscape(dc, NEWFRAME), 0);
   // One call before each band of 256 rows, then at least one by the host.
   EXPECT_GE(calls, (3000 + 255) / 256 + 1);
-  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_GT(bareEscape(dc, ENDDOC), 0);
   EXPECT_TRUE(DeleteDC(dc));
 
   const auto &documents = headless::printedDocuments();
@@ -125,48 +151,44 @@
 }
 
 TEST_F(PrinterTest, AnAbortAnswerOfZeroAbandonsTheJobAndLeavesNothing) {
-  HDC dc = CreateDC("cups", "Queue", "ignored", nullptr);
+  HDC dc = createQueueContext();
   ASSERT_NE(dc, nullptr);
   // Refuses in the middle of the page, so the test can tell stopping at once from finishing the
   // remaining bands.
   stopAtCall = 3;
-  Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void *>(&countingAbort), nullptr);
+  installAbortProcedure(dc, &countingAbort);
   startDocument(dc, "doc");
   PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  EXPECT_EQ(bareEscape(dc, NEWFRAME), SP_APPABORT);
   // The driver stopped at once: no band after the refusing call.
   EXPECT_EQ(calls, 3);
   // After the refusal the job can no longer be completed, but ABORTDOC is still accepted to close
   // it.
-  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
-  EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(bareEscape(dc, ENDDOC), SP_ERROR);
+  EXPECT_GT(bareEscape(dc, ABORTDOC), 0);
   DeleteDC(dc);
-  ASSERT_EQ(headless::printedDocuments().size(), 1u);
-  EXPECT_TRUE(headless::printedDocuments()[0].abandoned);
-  EXPECT_FALSE(headless::printedDocuments()[0].printed);
   // The job stays on record as abandoned, and the page that was being sent is not kept.
-  EXPECT_TRUE(headless::printedDocuments()[0].pages.empty());
+  expectOneAbandonedDocument();
 }
 
 TEST_F(PrinterTest, EscapesOutOfOrderAreRefusedWithoutPrinting) {
-  HDC dc = CreateDC("cups", "Queue", "ignored", nullptr);
+  HDC dc = createQueueContext();
   ASSERT_NE(dc, nullptr);
   // A null abort procedure is refused. The next two escapes fail because no document has been
   // started.
-  EXPECT_EQ(Escape(dc, SETABORTPROC, 0, nullptr, nullptr), SP_ERROR);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
-  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+  EXPECT_EQ(installAbortProcedure(dc, nullptr), SP_ERROR);
+  EXPECT_EQ(bareEscape(dc, NEWFRAME), SP_ERROR);
+  EXPECT_EQ(bareEscape(dc, ENDDOC), SP_ERROR);
   ASSERT_GT(startDocument(dc, "doc"), 0);
   // Documents do not nest, and the abort procedure cannot be changed while one is open.
   EXPECT_EQ(startDocument(dc, "again"), SP_ERROR);
-  EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void *>(&countingAbort), nullptr), SP_ERROR);
+  EXPECT_EQ(installAbortProcedure(dc, &countingAbort), SP_ERROR);
   // An unknown escape answers 0, meaning not supported, which differs from the SP_ERROR of a known
   // escape used at the wrong time.
-  EXPECT_EQ(Escape(dc, 12345, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(bareEscape(dc, 12345), 0);
   // Deleting the context with the document open abandons it.
   EXPECT_TRUE(DeleteDC(dc));
-  ASSERT_EQ(headless::printedDocuments().size(), 1u);
-  EXPECT_TRUE(headless::printedDocuments()[0].abandoned);
+  expectOneAbandonedDocument();
   // Escapes mean nothing to other contexts.
   HDC memory = CreateCompatibleDC(nullptr);
   // The answer is 0 and not SP_ERROR, because a memory context does not support the escape at all.
@@ -180,41 +202,42 @@
   // While the driver is inside NEWFRAME it still uses the context, so both deleting it and
   // aborting its document are refused. TRUE then lets the job carry on.
   EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), SP_ERROR);
+  EXPECT_EQ(bareEscape(dc, ABORTDOC), SP_ERROR);
   return TRUE;
 }
 
 TEST_F(PrinterTest, TheContextStaysWhileTheAbortProcedureRuns) {
-  HDC dc = CreateDC("cups", "Queue", "ignored", nullptr);
-  ASSERT_NE(dc, nullptr);
-  Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void *>(&abortThatMeddles), nullptr);
+  HDC dc = createQueueContext();
+  ASSERT_NE(dc, nullptr);
+  installAbortProcedure(dc, &abortThatMeddles);
   startDocument(dc, "doc");
   // Succeeds although the procedure tried to delete and abort on its calls. Once printing is over,
   // the same DeleteDC works.
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_GT(bareEscape(dc, NEWFRAME), 0);
+  EXPECT_GT(bareEscape(dc, ENDDOC), 0);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(headless::printedDocuments().at(0).printed);
 }
 
 TEST_F(PrinterTest, EachPageStartsWhite) {
-  HDC dc = CreateDC("cups", "Queue", "ignored", nullptr);
+  HDC dc = createQueueContext();
   ASSERT_NE(dc, nullptr);
   startDocument(dc, "two pages");
   PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
-  Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+  bareEscape(dc, NEWFRAME);
   // A second page with nothing drawn on it: it still counts as a page, and the black square of the
   // first must not show through.
-  Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-  Escape(dc, ENDDOC, 0, nullptr, nullptr);
+  bareEscape(dc, NEWFRAME);
+  bareEscape(dc, ENDDOC);
   DeleteDC(dc);
-  const auto &pages = headless::printedDocuments().at(0).pages;
+  const headless::PrintedDocument &doc = headless::printedDocuments().at(0);
+  const auto &pages = doc.pages;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].at(0, 0), 0u);
   EXPECT_EQ(pages[1].at(0, 0), kWhite);
   // A page without drawing has an inked box of no width, which marks it as blank without a look at
   // its pixels.
-  const RECT empty = headless::printedDocuments()[0].inked[1];
+  const RECT empty = doc.inked[1];
   EXPECT_EQ(empty.right - empty.left, 0);
 }
 
